The test of the two sidereal times of 10 April 1987 is harder to follow than its three checks deserve. It wraps two inputs in a table and a loop, then has to put the stored moment back to 0 h because the loop ended at 19:21. Make it read straight through, with no moment to restore and with the three expected values and their tolerance unchanged, so that the check cannot quietly depend on the order of the rows.

The test checks three numbers: the result of FindGSTMeeus at 0 h and at 19:21, and the result of GMTtoGST at 0 h. The first two go through a local struct, an array with two rows and a loop with SCOPED_TRACE. The third comes after the loop, and by then the component holds 2446896.30625, the moment of the last row. The second SetJulianDate(2446895.5) and the comment above it exist because of that leftover state. Someone who takes that call for a repetition and removes it would have GMTtoGST work at 19:21, where the sidereal time is near 8:34:57 and not 13:10:46.

I want to do the GMTtoGST check first, directly after setting 0 h, and then the two FindGSTMeeus checks. Each of those needs the same three steps: store a Julian day, run the procedure, read GetTimeGSTMeeus. I put these steps into a small protected helper on TimeScalesTest, which has an empty body today. Since the helper always stores its own moment, no check relies on what the one before it left behind. Merely reversing the two rows would also end the loop at 0 h, but it would hide the dependency in the row order. Adding a column for the other method would make the table heavier still, because only one row has a value for it.

With 2446895.5, the present lines expect 13:10:46.37 from FindGSTMeeus inside the loop and 13:10:46.29 from GMTtoGST after the reset. The new lines expect the same two values, with GMTtoGST first. With 2446896.30625, both forms expect 8:34:57.09. The sequence of stored moments changes from 0 h, 19:21, 0 h to 0 h, 0 h, 19:21, and the last one no longer matters because nothing follows it.

The order of the calls does change, so I have to consider whether one method could disturb the other. GMTtoGST now runs before any FindGSTMeeus call, on a moment that has just been set, so it needs nothing from the other method. Each FindGSTMeeus call still directly follows its own SetJulianDate, as it does in the loop. I therefore expect the same results, although running the test still has to confirm it. The rows' names for SCOPED_TRACE are no longer needed: each check has its own line, and a failing EXPECT_NEAR prints the expression together with its Julian day.

The test should keep pinning all three values at kHundredthOfASecond. The two methods differ by 0.08 s at 0 h, while that tolerance is 0.006 s, so a mix-up of the two results would still fail. I state that gap in a comment, because placing the two checks side by side could otherwise suggest that they duplicate each other. The helper belongs to the test fixture, so nothing in the component has to change.

@@ -11,7 +11,15 @@
 using testing::kHundredthOfASecond;
 using testing::SkyComponentTest;
 
-class TimeScalesTest : public SkyComponentTest {};
+class TimeScalesTest : public SkyComponentTest {
+  protected:
+    // Stores the moment and returns the sidereal time that FindGSTMeeus finds for it.
+    double GstMeeusAt(double julianDay) {
+        component_.SetJulianDate(julianDay);
+        component_.FindGSTMeeus();
+        return component_.GetTimeGSTMeeus();
+    }
+};
 
 TEST_F(TimeScalesTest, LocalToSiderealAtTheStoredMoment) {
     component_.SetJulianDate(2457442.81512369);
@@ -43,26 +51,13 @@
 }
 
 TEST_F(TimeScalesTest, TwoSiderealTimesOf1987April10) {
-    struct Case {
-        const char* name;
-        double julianDay;
-        double meeus;
-    };
-    const Case cases[] = {
-        {"at 0 h", 2446895.5, Hms(13, 10, 46.37)},
-        {"at 19:21", 2446896.30625, Hms(8, 34, 57.09)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        component_.SetJulianDate(c.julianDay);
-        component_.FindGSTMeeus();
-        EXPECT_NEAR(component_.GetTimeGSTMeeus(), c.meeus, kHundredthOfASecond);
-    }
-    // The loop ended at 19:21, so the moment has to be put back to 0 h before the other method is
-    // tried.
+    // At 0 h the two methods differ by 0.08 s, more than the tolerance.
     component_.SetJulianDate(2446895.5);
     component_.GMTtoGST();
     EXPECT_NEAR(component_.GetTimeGST(), Hms(13, 10, 46.29), kHundredthOfASecond);
+    EXPECT_NEAR(GstMeeusAt(2446895.5), Hms(13, 10, 46.37), kHundredthOfASecond);
+    // At 19:21, which is 0.80625 of a day later.
+    EXPECT_NEAR(GstMeeusAt(2446896.30625), Hms(8, 34, 57.09), kHundredthOfASecond);
 }
 
 TEST_F(TimeScalesTest, FunctionFormsUseTheZoneAndTheLongitude) {
